The pilot page always gives every life in a pilot's history. For a long career that is a long answer with crowded charts, and a site that only wants the career figures still makes the service hold its schedule while the history is read.

Please let the request carry `lives=N`, so that the XML and JSON answers give only the last N lives with their usual numbers. They should also say how many lives there are, as `total` on the XML `lives` element and `lives_total` in JSON. `lives=0` should give no lives and skip reading the history. Requests without the parameter must get the same answer as today.

Today the page has one behaviour for lives. When the pilot is found, the code calls `service.RunExclusive`, looks up the server entry, runs `BuildPilotHistory`, and puts whatever `LifeFiguresOf(history)` returns into `answer.lives`. Both answers are then written from that vector, so the XML `lives` element and the JSON `lives` array grow with the length of the career. Nothing at that point consults the request about how many lives are wanted.

There are two separate costs. The first is the size and readability of the answer, because a chart of a long career squeezes many short lives into one row. The second is the exclusive section: `RunExclusive` disables the schedule while its operation runs and waits for any cycle in progress. A caller that only wants the career figures, the ribbons or the rank progress pays for that section anyway. A limit solves the first problem, and treating a limit of 0 as "do not read at all" solves the second with the same parameter.

I apply the limit to `answer.lives` after `LifeFiguresOf` has run, not inside `PilotXml` and `PilotJson`. Both writers already take their lives from that one vector, so a single cut keeps the two formats in agreement. Limiting the history build itself would save more work, but `BuildPilotHistory` takes no such argument, and the total count would then be lost. So a positive limit makes the answer shorter but still reads the whole history, and only `lives=0` avoids the read.

The cut compares `figures.Number` with the total instead of erasing a range from the front of the vector. `Number` is 1 for the first life, so a life belongs to the last N exactly when its number is greater than the total minus N. This does not depend on the order of the vector, although it does assume that the numbers run without gaps, which is probably so. Since `Number` is not rewritten, a reader can still tell that the first life shown is, for example, the eighth.

Take a pilot with 12 lives. Under the present lines, a request with `lives=5` gives all 12, because the parameter has no effect. Under the new lines the total is 12, lives whose number is at most 7 are dropped, and lives 8 to 12 remain. The XML element then carries `total="12"` and the JSON carries `lives_total` with the value 12. With `lives=20` the threshold is 12 minus 20, which is -8, so no life is dropped and the total is still 12.

The two maxima on the XML `lives` element need a decision. They are computed in a loop over `answer.lives`, so after a cut they describe the lives that were kept. If life 2 has 20 kills and lives 8 to 12 have at most 6, then `max_kills` is 20 today and at most 6 with `lives=5`. I want that result, because the maxima probably scale the bars, and bars scaled to a life that is not shown would look flat. The comment above the loop speaks of all lives, so it has to change.

The parameter is read strictly. `LivesLimit` trims the value and requires `AllDigits`, so a missing value, an empty one, `lives=abc` and `lives=-3` all mean no limit. The check matters most for an empty value, because 0 now has a meaning of its own and must never be reached by accident. A number too large for `ToInt32` probably comes back as no value, which also means no limit, and that is the sensible result for such a request.

The total is held in an optional and is written only when it is set. A request without a limit therefore gets no additional attribute or member, and existing readers of either format are unaffected. With `lives=0` the total is absent too, because the history has not been read and writing 0 would be a false statement about the pilot. If the history is read but turns out empty, for instance because the settings file lists no database, a positive limit reports a total of 0, which is what was found.

For `lives=0` the whole block is skipped, including `LifeFiguresOf`, so `answer.lives` stays empty. The XML still has its `lives` element with both maxima at 0, and the JSON still has an empty `lives` array, so a stylesheet or script finds the structure it expects. The `history` root is still created in memory, but that costs almost nothing.

A test should pin down that a request without `lives` yields neither `total` nor `lives_total`. It should check that a limit below the number of lives keeps the highest numbers unchanged and reports the full count in both formats, and that a limit above it drops nothing. For `lives=0`, a fake `TServiceControl` can assert that `RunExclusive` is not called. One case with a non-numeric value should confirm that every life is still given.

@@ -1,9 +1,11 @@
 // Implements part of web/views.h (ShowPilotPage).
 // One pilot's page: his kept results, his awards as ribbons, his progress to
-// the next rank and his lives, read from his history.
+// the next rank and his lives, read from his history. The request's lives=N
+// asks for his last N lives; lives=0 for none, and his history is not read.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,9 +44,11 @@
   std::vector<TRibbon> ribbons;
   // Stays default-constructed unless NextRankProgress fills it for a found pilot.
   TRankProgress progress;
-  // One entry per life, taken from the pilot's history by LifeFiguresOf; empty when no pilot was
-  // found.
+  // One entry per life, taken from the pilot's history by LifeFiguresOf, or only the last ones when
+  // the request set a limit; empty when no pilot was found or the limit is 0.
   std::vector<TLifeFigures> lives;
+  // How many lives the history holds; set only under a limit above 0.
+  std::optional<int64_t> lives_total;
 };
 
 // Maps the rank state to the word that both answers use. The return after the switch covers a
@@ -127,8 +131,9 @@
   }
 
   TXmlNode lives = root.AppendElement("lives");
-  // Both maxima are taken over all lives before any life element is written. For example, lives
-  // with kills 3, 8 and 1 give max_kills 8, and no lives at all leaves both maxima at 0.
+  // Both maxima are taken over the answer's lives before any life element is written, so a limit
+  // scales them to the lives it keeps. For example, lives with kills 3, 8 and 1 give max_kills 8,
+  // and no lives at all leaves both maxima at 0.
   int64_t max_kills = 0, max_sorties = 0;
   for (const TLifeFigures& figures : answer.lives) {
     max_kills = std::max(max_kills, figures.Kills);
@@ -136,6 +141,8 @@
   }
   lives.SetAttribute("max_kills", std::to_string(max_kills));
   lives.SetAttribute("max_sorties", std::to_string(max_sorties));
+  // Written only under a limit, so that a request without one gets the answer it always got.
+  if (answer.lives_total) lives.SetAttribute("total", std::to_string(*answer.lives_total));
   for (const TLifeFigures& figures : answer.lives) {
     TXmlNode node = lives.AppendElement("life");
     node.SetAttribute("n", std::to_string(figures.Number));
@@ -221,6 +228,7 @@
         writer.EndObject();
       }
       writer.EndArray();
+      if (answer.lives_total) WriteJsonField(writer, "lives_total", *answer.lives_total);
       WriteJsonKey(writer, "lives");
       writer.StartArray();
       for (const TLifeFigures& figures : answer.lives) {
@@ -249,6 +257,23 @@
   // checked. For example, with ids 3, 5 and 9, a search for 6 lands on 9, fails the check and
   // returns nullptr.
   return found != results.end() && found->Id == id ? &*found : nullptr;
+}
+
+// The limit set by the lives parameter. A value that is not all digits sets none, as a missing one
+// does, and the answer then gives every life.
+std::optional<int32_t> LivesLimit(const std::vector<std::string>& params) {
+  const std::string text = TrimText(ListValue(params, "lives").value_or(""));
+  if (!AllDigits(text)) return std::nullopt;
+  return ToInt32(text);
+}
+
+// Notes the number of lives in lives_total, then drops those before the last `limit`. Lives are
+// numbered from 1 and keep their numbers: of 12 lives, a limit of 5 leaves the lives 8 to 12.
+void KeepLastLives(TPilotAnswer& answer, int32_t limit) {
+  const int64_t total = static_cast<int64_t>(answer.lives.size());
+  answer.lives_total = total;
+  std::erase_if(answer.lives,
+                [&](const TLifeFigures& figures) { return figures.Number <= total - limit; });
 }
 
 // The error_code overload makes a missing or unreadable path return false instead of throwing.
@@ -297,13 +322,18 @@
       // Only the history build runs inside RunExclusive; settings, insignia, awards and progress
       // are read before it, and the lives are derived after it. If no server matches srvid, the
       // history root stays empty.
-      service.RunExclusive([&] {
-        TServerEntry entry;
-        if (FindServerById(SettingsFileName(), answer.srvid, entry)) {
-          BuildPilotHistory(answer.id, *settings, history, entry);
-        }
-      });
-      answer.lives = LifeFiguresOf(history);
+      // A limit of 0 leaves the schedule and the database alone, and the lives stay empty.
+      const std::optional<int32_t> limit = LivesLimit(params);
+      if (!limit || *limit > 0) {
+        service.RunExclusive([&] {
+          TServerEntry entry;
+          if (FindServerById(SettingsFileName(), answer.srvid, entry)) {
+            BuildPilotHistory(answer.id, *settings, history, entry);
+          }
+        });
+        answer.lives = LifeFiguresOf(history);
+        if (limit) KeepLastLives(answer, *limit);
+      }
     }
     SendViewAnswer(connection, format, [&] { return PilotJson(answer); }, [&] { return PilotXml(answer); });
   } catch (const std::exception& e) {
